The single-instance guard loses its protection when copies of the program start and exit close together. If the previous holder's segment disappears just after a new copy has found that it exists, the new copy gives up and runs without a usable segment. On exit, a guard also clears the recorded process id even when the record holds another process's id. A new copy should get a usable segment after such a disappearance, with start-up still bounded, and an exiting guard should clear the record only if it holds its own id. Otherwise a second copy can run unnoticed.

The constructor opens the segment in two steps. It calls create(), and if that fails with QSharedMemory::AlreadyExists it calls attach(). Nothing holds the segment in place between the two calls. If the last process using it detaches in that gap, attach() finds no segment, m_usable stays false, and the constructor moves on. The name is free at that moment, so a second create() would most likely succeed, but the present code does not try one.

The cost is more than a missed optimisation. The guard exists to keep the holder's process id in the segment, and without a usable segment there is nowhere to keep it. The constructor probably then treats the key as free, because it has no record to consult. This copy runs unrecorded, and the next copy to start has no sign of it. It happens during a quick restart, which is when a single-instance guard is most needed.

The destructor has the opposite weakness. When m_usable is true and m_heldByOther is false, it calls writeProcessPidToShMem(0) without looking at what the record holds. m_heldByOther reflects what the constructor found, so it says nothing about the record at exit. The record can differ from our own id: writeProcessPidToShMem is public and takes any id, and a copy that could not lock the segment at start-up probably carries on without having claimed it. Such a copy erases a live holder's id on its way out, and the next copy then sees a free key.

For the opening step I put create() and attach() in a loop bounded by MaxOpenAttempts, which is 3. The loop goes round again only when create() reports AlreadyExists and attach() then reports NotFound, since that pair means the segment vanished in between. Any other error, such as a permission problem, ends the loop at once, because repeating the calls would not help. I prefer a small bound to looping until success, so that a system which keeps giving contradictory answers cannot hang start-up. I also see no need for a delay, because a vanished segment can be created again straight away. Each new round uses a fresh QSharedMemory built from m_key, so that nothing the failed object may have kept about the old segment affects the next try.

For the exit step, calling readProcessPidFromShMem() and then writeProcessPidToShMem(0) looks tempting, but each of them probably takes the lock separately, and another copy could claim the record between the two calls. The test and the write have to share one lock, so I put both in a file-local helper, clearOwnRecord. If the lock cannot be taken, the helper leaves the record alone. An id left behind that way is harmless once its process has gone, since the guard takes over stale ids.

Take a start where create() fails with AlreadyExists and attach() fails with NotFound. Today m_usable ends as false. With the loop, the second create() returns true and m_usable ends as true. For the exit, suppose our id is 4711 and the record holds 5120. Today the destructor writes 0, whereas with the helper 5120 stays. If the record holds 4711, both versions leave 0 behind.

The usual paths keep their results. A first create() that succeeds leaves the loop immediately, and so does a first attach() that succeeds, after the same two debug messages as now. Those messages repeat only when a further round also finds an existing segment. If the third round fails too, m_usable is false, as it is after a single failure today. The tests already expect a constructed guard to read back QCoreApplication::applicationPid(), and neither part of the change interferes with that.

A test for the exit is simple. Attach a separate QSharedMemory to the key so the segment outlives the guard, have the guard write a different id, destroy it, and check that the id is still there. A companion case without the foreign write should find 0. The vanishing segment depends on timing between processes, so I would not force it in a unit test. There I rely on the loop being short enough to check by reading.

@@ -12,17 +12,46 @@
 
 using namespace ProcessSingletonTexts;
 
+namespace
+{
+// Rounds of create and attach before the constructor gives up on the segment.
+constexpr int MaxOpenAttempts = 3;
+
+// Clears the record if it holds our own id. Test and write share one lock, so
+// an id that another process has put there is never wiped.
+void clearOwnRecord(QSharedMemory &shmem)
+{
+    if (!shmem.lock())
+        return;
+    qint64 pid = 0;
+    std::memcpy(&pid, shmem.constData(), sizeof pid);
+    if (pid == QCoreApplication::applicationPid()) {
+        pid = 0;
+        std::memcpy(shmem.data(), &pid, sizeof pid);
+    }
+    shmem.unlock();
+}
+} // namespace
+
 ProcessSingleton::ProcessSingleton(const QString &key)
     : m_key(key)
     , m_shmem(std::make_unique<QSharedMemory>(key))
     , m_usable(false)
     , m_heldByOther(false)
 {
-    m_usable = m_shmem->create(SegmentSize, QSharedMemory::ReadWrite);
-    if (!m_usable && m_shmem->error() == QSharedMemory::AlreadyExists) {
+    for (int attempt = 1; attempt <= MaxOpenAttempts; ++attempt) {
+        m_usable = m_shmem->create(SegmentSize, QSharedMemory::ReadWrite);
+        if (m_usable || m_shmem->error() != QSharedMemory::AlreadyExists)
+            break;
         qDebug() << sigConstructor << segmentExists;
         m_usable = m_shmem->attach(QSharedMemory::ReadWrite);
         qDebug() << attachResult << m_usable;
+        // The last holder may detach between create and attach, which removes
+        // the segment. Only then is another round worth it.
+        if (m_usable || m_shmem->error() != QSharedMemory::NotFound)
+            break;
+        // Start over with nothing remembered about the vanished segment.
+        m_shmem = std::make_unique<QSharedMemory>(m_key);
     }
     // A segment smaller than the pid slot (made by someone else) is not ours to use.
     if (m_usable && m_shmem->size() < static_cast<int>(sizeof(qint64))) {
@@ -38,7 +67,7 @@
 ProcessSingleton::~ProcessSingleton()
 {
     if (m_usable && !m_heldByOther)
-        writeProcessPidToShMem(0);
+        clearOwnRecord(*m_shmem);
     if (m_usable)
         m_shmem->detach();
 }
